In the award window, the names, the values and the row numbers of a Best10 list are meant to read across as rows. When a list is longer than its box, scrolling the names or the values moves only that box, so a player ends up beside another player's value and a wrong row number. Keep all three in step while either box scrolls.

The two boxes `Txt_B10[0]` and `Txt_B10[1]` get the same top, 420, and the same height, 3120 twips, so line n of the names starts out level with line n of the values. That holds only while neither box scrolls. Hidden scroll bars do not stop a `QPlainTextEdit` from scrolling, because the mouse wheel, the cursor keys and a selection dragged past the edge still move its contents. Nothing in the present code links the two vertical scroll bars, and `Label2` is fixed text that knows nothing about them.

Long lists are an ordinary case. `Best10Lines` returns ranks 1 to 11 with every player of each rank, so ties push the list well past ten lines. At 96 dpi the box is 208 pixels high, which is room for about ten lines of 20 pixels. Take a list of 20 names and move the names box down by two lines. Today the third name stands at the top, while the values box still starts with the first value and the label still starts with "１". With the new behaviour the values box also goes to its third line, and the label reads "３４５６７８９10".

I connect `valueChanged` of each vertical scroll bar to `setValue` of the other. This cannot loop, because `setValue` emits nothing when the value is already the current one. Disabling scrolling would also keep the columns level, but it would put the players at the end of a long list out of reach. Switching the scroll bars on would take width from the boxes and would still leave them independent of each other.

The label only has to listen to the names box, since that box follows the values box anyway. A `QPlainTextEdit` scrolls vertically in whole lines, and these boxes do not wrap, so the scroll value equals the number of lines above the top one. Dropping that many characters from the front of the label text leaves the right number at the top. The exception is "10", which is two characters: a scroll value of 9 correctly leaves "10", but a value of 10 would leave a stray "0". From 10 on the label is therefore empty, which agrees with lines past the tenth having no number today. At value 0 the text is the full one, so a list that has not been scrolled looks as it does now. I read the numbers from `Label2` itself, so the text is not written a second time.

A test should show the window with enough tied players to overflow the boxes, set either scroll bar to 2, and expect the other to be at 2 and the label to begin with "３". If the range allows it, values 9 and 10 should give "10" and an empty label. The test should also click another Best10 button while the boxes are scrolled. Setting new text should return a box to its top line, and the connections then bring the other box and the full row numbers back with it.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -89,6 +90,23 @@
     }
     Twips::Place(Txt_B10[0], 5760, 420, 1800, 3120);
     Twips::Place(Txt_B10[1], 7620, 420, 840, 3120);
+    // Shared places can make a list longer than the boxes, and the wheel, the keys or a dragged
+    // selection scroll a box even though its scroll bars are off. Each box therefore takes over
+    // the other's position. This comes to rest by itself, because setValue emits nothing when the
+    // value is already the current one.
+    for (int i = 0; i < 2; ++i) {
+        QObject::connect(Txt_B10[i]->verticalScrollBar(), &QScrollBar::valueChanged,
+                         Txt_B10[1 - i]->verticalScrollBar(), &QScrollBar::setValue);
+    }
+    // The row numbers follow the names box, which in turn follows the values box. The scroll value
+    // counts the lines above the top one, since no line wraps, so the label drops that many
+    // numbers from its front. "10" is the only number of two characters: it has to go as a whole,
+    // and the lines after the tenth have no number.
+    const QString rowNumbers = Label2->text();
+    QObject::connect(Txt_B10[0]->verticalScrollBar(), &QScrollBar::valueChanged, Label2,
+                     [this, rowNumbers](int linesAbove) {
+                         Label2->setText(linesAbove < 10 ? rowNumbers.mid(linesAbove) : QString());
+                     });
     // The row numbers stand beside the lines of the names, one per line: the
     // label is as narrow as its widest number, so its text wraps after each.
     const QFontMetrics metrics(Txt_B10[0]->font());
